The flight selection tests ignore failures in their own set-up. A database that does not open, a statement that is refused, a data directory that stays on disk or an index update that fails surfaces later as an unrelated mismatch, or as a bare FALSE without a reason. Such a failure should stop the test where it happens and say why. The cases for unreadable data also need to go further: both prompts for flights in a vanished file should be checked, a readable flight should survive an unreadable one chosen with it, and a file cut inside its second flight should keep the first.

The weakness here is in how these tests treat their own preparation. `init()` runs two DELETE statements through a temporary `QSqlQuery` and drops the result of `exec`. It also calls `removeRecursively()` and drops that result. If any of these steps fails, the test body starts on leftovers from the previous test, and the first complaint comes from a check about something else.

`initTestCase()` has the same problem one level up. It only calls `connectDB()`, and that function is documented to show a failure and carry on. Under the scripted prompts, "show" means that the message is recorded, and `init()` then clears the record with `clearPrompts()` before any test looks at it. A database that cannot be opened therefore loses its explanation before the first test body runs.

I check the default connection right after `connectDB()` with `QSqlDatabase::database().isOpen()` and pass `onlyMessage()` as the description. I prefer this to asserting that no prompt was raised, because the later tests depend on the connection being open, while the prompt only explains why it is not. A failure in `initTestCase()` also makes Qt Test skip the remaining functions, which is right when no table can be cleared.

For the SQL statements I want the database's own words in the test output. A small static helper, `sqlFailure`, runs one statement and returns either an empty text or the statement followed by `lastError().text()`. Comparing its result with `QString()` through `QCOMPARE` prints the actual text on failure, so the reason appears without any extra formatting. This needs `QSqlError`, and I include `QSqlDatabase` explicitly for the connection check.

Take the engine INSERT in `dialogListsChoosesAndRemembers` as an example, and suppose the database rejects it. Under the present lines `exec` returns false, nobody looks, and the test goes on to a dialog whose engine 2 has no serial, so it probably fails where the serial is compared. With the helper the test stops at the INSERT and prints the statement with the database's error. `catalogue::addAircraft` already returns its failure as a text, so it only has to be compared with an empty string.

The wait in `listed()` hides two different situations. On timeout it returns false, and the caller's `QVERIFY` can say no more than that `listed(dialog)` returned FALSE. When the update ends in failure, it returns true, because the dialog is no longer updating, and the caller goes on to count rows in a list that was never completed. `IndexChanges::failure` holds the reason in that second case, but the wait does not consult it.

I keep the signature and the 20000 ms limit, so none of the `QVERIFY(listed(...))` calls has to change. On timeout the helper now writes a `qWarning` with the text of `updateLabel`, which shows how far the reading got. After a finished update it looks at the updater's `changes()`, and if there is a failure it warns with that text and returns false. Qt Test prints the warning just before the failed check, so the two read together.

Cancellation needs care. The test that closes the dialog while it reads also waits with `listed()`, and it expects true once the update has wound down. Whether a cancelled run leaves a text in `failure` is something I would rather not depend on, so the helper ignores the failure when `cancelled` is set. That test checks the flag itself, so nothing is lost.

The ending of `atMostTenFlightsAndUnreadableOnesLeftOut` has two gaps. `QFile::remove(path)` is unchecked, although everything after it assumes that the file is gone. Two prompts are also expected, but only `calls[0]` is examined, so a second prompt with the wrong title or without the path would pass. Both chosen flights lie in the one removed file, so the same three checks hold for each call, and a loop over the calls states exactly that. The two text checks now print the prompt's text when they fail.

That case only covers a selection in which every read fails. It cannot tell a dialog that leaves out the unreadable flight from one that gives up the whole selection. I add a case with flights 1 and 3 in `kept.raw` and flight 2 in `gone.raw`: all three are chosen, `gone.raw` is deleted, and the dialog is accepted. `FlightSelection` promises one failure text per flight left out and the records in the order chosen, so the expected result is two records and one prompt.

I take the expected order from `selectedItems()` instead of writing down 1, 3, because the view's sort order is not what this case is about. The expected numbers are collected before OK is clicked, skipping flight 2, and are then compared with the flight numbers in `records`. The single prompt must name `gone.raw` and must not name `kept.raw`, which pins down that the technician is pointed at the right file.

The table of broken files gets one more row. The existing "cut" row loses one byte of the last slot, which holds no flight, so both flights still list and the row never shows a recorded flight being lost. The new size is 640 + 2 * 278196 - 1 = 557031 bytes, one byte short of the end of slot 1. Flight 7 in slot 0 is complete and flight 8 is not, so one row is expected, with the same "Failed to read data block" message. The size differs from the neighbouring rows' sizes, so the index sees a changed file and tells the problem afresh.

In the body of that test, opening and damaging the file are already verified, but without a reason. I store each result in a bool before passing `file.errorString()` to `QVERIFY2`. The macro may expand to a single function call whose arguments are evaluated in any order, so calling `open` inside it could read the error text before the attempt was made.

The index updates that prepare `filesChangedSinceTheIndexJoinTheList` and `closingWhileReadingCancels` use `failure.isEmpty()` inside `QVERIFY`, which throws away the very text that explains the problem. Comparing `failure` with `QString()` is equally strict and prints it. In the closing test I also compare `openFailure()` first, since an index that did not open is a different fault from one that did not update. All of this stays within the tests, and the dialog and the index behave as before.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
@@ -35,8 +37,30 @@
     static bool listed(DataSelectionDialog& dialog)
     {
         // Runs the event loop until the dialog stops updating, for at most 20 seconds. It returns
-        // false on timeout, which every caller turns into a failure through QVERIFY.
-        return QTest::qWaitFor([&] { return !dialog.isUpdating(); }, 20000);
+        // false on timeout or when the update failed, which every caller turns into a failure
+        // through QVERIFY; the warning printed before says which of the two it was, and why.
+        if (!QTest::qWaitFor([&] { return !dialog.isUpdating(); }, 20000)) {
+            const QString reached = dialog.findChild<QLabel*>("updateLabel")->text();
+            qWarning("The flight list is still updating after 20 seconds: %s", qPrintable(reached));
+            return false;
+        }
+        // An update stopped on request is judged by the test that stops it.
+        const IndexChanges& changes = dialog.findChild<IndexUpdater*>()->changes();
+        if (!changes.cancelled && !changes.failure.isEmpty()) {
+            qWarning("The flight index was not brought up to date: %s", qPrintable(changes.failure));
+            return false;
+        }
+        return true;
+    }
+
+    // Runs one statement on the default connection. It returns the statement with the database's
+    // error text when it failed, and an empty text when it ran.
+    static QString sqlFailure(const QString& statement)
+    {
+        QSqlQuery query;
+        if (query.exec(statement))
+            return {};
+        return statement + QStringLiteral(": ") + query.lastError().text();
     }
 
     // Column 0 holds the flight number. Sorting makes the comparison independent of row order.
@@ -52,7 +76,12 @@
 private slots:
     // The database must be connected before any test clears its tables or builds a catalogue or
     // index.
-    void initTestCase() { connectDB(); }
+    void initTestCase()
+    {
+        connectDB();
+        // connectDB() shows a failure and goes on, so the prompt it raised is the reason given here.
+        QVERIFY2(QSqlDatabase::database().isOpen(), qPrintable(env.prompts().onlyMessage()));
+    }
 
     void init()
     {
@@ -60,12 +89,15 @@
         // next.
         env.resetSettings();
         env.clearPrompts();
+        // Whatever cannot be cleared fails the test here, before it runs on another test's leftovers.
         QDir dir(env.dataRoot());
-        for (const QString& sub : dir.entryList({"*_data"}, QDir::Dirs))
-            QDir(dir.filePath(sub)).removeRecursively();
+        for (const QString& sub : dir.entryList({"*_data"}, QDir::Dirs)) {
+            const QString path = dir.filePath(sub);
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(QStringLiteral("Cannot remove ") + path));
+        }
         // Engine rows name their aircraft by aircraft_id, so they are deleted before the aircraft.
-        QSqlQuery().exec("DELETE FROM engine");
-        QSqlQuery().exec("DELETE FROM aircraft");
+        QCOMPARE(sqlFailure("DELETE FROM engine"), QString());
+        QCOMPARE(sqlFailure("DELETE FROM aircraft"), QString());
     }
 
     void dialogListsChoosesAndRemembers()
@@ -75,9 +107,11 @@
         writeRaw(env.dataRoot(), "F-GABC", 2, "one.raw", {{0, 0}, {1, 0}, {2, 1}, {3, 0}});
         writeRaw(env.dataRoot(), "F-GABC", 2, "two.raw", {{4, 0}});
         writeRaw(env.dataRoot(), "D-XYZ", 1, "three.raw", {{9, 0}});
-        catalogue::addAircraft("F-GABC", {}, {});
+        QCOMPARE(catalogue::addAircraft("F-GABC", {}, {}), QString());
         // The engine row with sdi 2 supplies the serial shown once engine 2 is chosen.
-        QSqlQuery().exec("INSERT INTO engine (aircraft_id, type, sn, sdi, install_date) VALUES (1, 'T', 'SN42', 2, '')");
+        QCOMPARE(sqlFailure("INSERT INTO engine (aircraft_id, type, sn, sdi, install_date) "
+                            "VALUES (1, 'T', 'SN42', 2, '')"),
+                 QString());
         // The remembered aircraft, engine 2 and memory type 0 decide what the dialog starts with.
         settings::setValue(settings::LastAircraft, "F-GABC");
         settings::setValue(settings::LastSelectedEngine, 2);
@@ -154,13 +188,48 @@
         // is returned, and each flight left out raises its own prompt.
         tree(second)->topLevelItem(0)->setSelected(true);
         tree(second)->topLevelItem(1)->setSelected(true);
-        QFile::remove(path);
+        QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("Cannot remove ") + path));
         second.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(again.size(), 0);
         QCOMPARE(env.prompts().calls.size(), 2);
-        QCOMPARE(env.prompts().calls[0].title, QStringLiteral("DataSelectionDialog::ExtractFlightData"));
-        QVERIFY(env.prompts().calls[0].text.contains(path));
-        QVERIFY(env.prompts().calls[0].text.endsWith("and is left out."));
+        // Both flights lay in the removed file, so both prompts name it.
+        for (const PromptCall& call : env.prompts().calls) {
+            QCOMPARE(call.title, QStringLiteral("DataSelectionDialog::ExtractFlightData"));
+            QVERIFY2(call.text.contains(path), qPrintable(call.text));
+            QVERIFY2(call.text.endsWith("and is left out."), qPrintable(call.text));
+        }
+    }
+
+    // A chosen flight that cannot be read is left out alone: the readable ones chosen with it are
+    // still read, and the one prompt names the file at fault.
+    void unreadableFlightLeavesTheOthers()
+    {
+        const QString kept = writeRaw(env.dataRoot(), "F-GABC", 1, "kept.raw", {{1, 0}, {3, 0}});
+        const QString gone = writeRaw(env.dataRoot(), "F-GABC", 1, "gone.raw", {{2, 0}});
+        settings::setValue(settings::LastAircraft, "F-GABC");
+        settings::setValue(settings::LastSelectedEngine, 1);
+        FlightRecordList records;
+        DataSelectionDialog dialog(nullptr, records);
+        QVERIFY(listed(dialog));
+        QCOMPARE(rowTexts(dialog), (QStringList{"00001", "00002", "00003"}));
+        tree(dialog)->selectAll();
+        // The readable flights must come back in the order chosen, without flight 2.
+        QList<int> wanted;
+        for (const QTreeWidgetItem* item : tree(dialog)->selectedItems()) {
+            if (item->text(0) != QStringLiteral("00002"))
+                wanted << item->text(0).toInt();
+        }
+        QVERIFY2(QFile::remove(gone), qPrintable(QStringLiteral("Cannot remove ") + gone));
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QList<int> read;
+        for (const auto& record : records)
+            read << record->flightNumber;
+        QCOMPARE(read, wanted);
+        QCOMPARE(env.prompts().calls.size(), 1);
+        const PromptCall call = env.prompts().calls[0];
+        QCOMPARE(call.title, QStringLiteral("DataSelectionDialog::ExtractFlightData"));
+        QVERIFY2(call.text.contains(gone) && !call.text.contains(kept), qPrintable(call.text));
+        QVERIFY2(call.text.endsWith("and is left out."), qPrintable(call.text));
     }
 
     void emptyDataTree()
@@ -203,7 +272,7 @@
         QFETCH(QStringList, rowsAfter);
         writeRaw(env.dataRoot(), "F-GABC", 1, "one.raw", {{1, 0}});
         // The index is built while one.raw holds flight 1 only, before the data root changes.
-        QVERIFY(FlightIndex(databasePath()).update(env.dataRoot()).failure.isEmpty());
+        QCOMPARE(FlightIndex(databasePath()).update(env.dataRoot()).failure, QString());
         if (changeFirst)
             writeRaw(env.dataRoot(), "F-GABC", 1, "one.raw", {{1, 0}, {3, 0}});
         if (addSecond) {
@@ -256,6 +325,10 @@
         // flights 7 and 8 in slots 0 and 1 still list.
         const qint64 complete = 640 + 21 * qint64(sizeof(FlightBlock));
         QTest::newRow("cut") << complete - 1 << "DataSelectionDialog::ExtractFlightInfo|%1: Failed to read data block" << 2;
+        // One byte short of the end of slot 1: flight 7 in slot 0 is complete and still lists,
+        // flight 8 is not.
+        QTest::newRow("cut in the second flight") << 640 + 2 * qint64(sizeof(FlightBlock)) - 1
+                                                  << "DataSelectionDialog::ExtractFlightInfo|%1: Failed to read data block" << 1;
         // 100 bytes end inside the header, so no flight lists.
         QTest::newRow("header cut") << qint64(100) << "DataSelectionDialog::ExtractFlightInfo|%1: Failed to read file header" << 0;
         QTest::newRow("unknown magic") << qint64(-1)
@@ -269,10 +342,13 @@
         QFETCH(int, rows);
         const QString path = writeRaw(env.dataRoot(), "F-GABC", 1, "cut.raw", {{7, 0}, {8, 0}});
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Each step runs before its check, so the error text read there is the step's own.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The sized rows truncate the file. For -1, "XXXX" is written over the first four bytes,
         // replacing the magic.
-        QVERIFY(size >= 0 ? file.resize(size) : file.write("XXXX") == 4);
+        const bool damaged = size >= 0 ? file.resize(size) : file.write("XXXX") == 4;
+        QVERIFY2(damaged, qPrintable(file.errorString()));
         file.close();
         settings::setValue(settings::LastAircraft, "F-GABC");
         settings::setValue(settings::LastSelectedEngine, 1);
@@ -297,7 +373,8 @@
     {
         // The index is first brought up to date with an empty data root, so it holds no slots.
         FlightIndex index(databasePath());
-        QVERIFY(index.update(env.dataRoot()).failure.isEmpty());
+        QCOMPARE(index.openFailure(), QString());
+        QCOMPARE(index.update(env.dataRoot()).failure, QString());
         // Two hundred files, one aircraft each (F-C000 to F-C199, zero-padded), each with one
         // flight, so reading is still under way when Cancel is clicked.
         for (int aircraft = 0; aircraft < 200; ++aircraft)
